The state store tests say little about the newer parts of a realm's entry: the accepted version, the hash that version had, and the expiry. Most checks compare only the tag or the check time, so a store that lost an expiry, or cut a version short on its way through the file, would still pass. Extend the tests so that complete entries are compared after reopening, after a damaged file and after failed writes. They should also pin down that the highest version survives late records, parallel threads and a second store on the same folder. Existing guarantees must stay checked.

`ServerState` has six fields: `etag`, `manifestHash`, `lastChecked`, `version`, `versionHash` and `expires`. The last three carry the safety rules. The version must never go down, its hash belongs to that version, and the expiry stops an endless "not modified" answer from keeping an old manifest in force. The tests should therefore be strictest about these three fields, and at present they are not.

The read-back in the layout test shows the gap. For `zeta` it compares `etag` and `lastChecked` but not `manifestHash`. For the unknown id `ALPHA` it compares three fields and stops there. The damaged-file loop looks only at `lastChecked` before it records, and then only searches the text for the realm's id. The test for a blocked folder and the failed-write test check just `etag` in memory.

The cause is that each test picks fields by hand, and the entries come from `entry`, which fills only the tag, the hash and the time. Adding three more assertions wherever an entry is read would fix this once, but it would be noisy and easy to forget in the next test. I prefer one comparison of all six fields, `expectState`, which takes a short description so that a failure says which realm or step it concerns.

I also considered giving `ServerState` an equality operator. That would change a header for the sake of the tests, and a failed comparison would print one opaque mismatch instead of the field that differs. A helper local to the test keeps the program untouched and gives better messages.

For the input side I add `versioned`, which builds on `entry`. It sets the version, derives the hash as `hash-` followed by the version, and takes the expiry as an argument. Deriving the hash matters, because a test can then see whether a version and its hash stay together. `entry` keeps its meaning as the record of an older launcher, which several cases still need.

The first new test sends three records through the file, opening a fresh store for each. The first two carry different expiries, and the third has version 5000000000 and an empty expiry. Take that third record and suppose a store narrowed the version to 32 bits: it would come back as 705032704. A check of `etag` and `lastChecked` would accept that result, while the full comparison rejects it. The empty expiry shows that a later record really replaces the earlier one, so a leftover `2032-02-03T04:05:06Z` would fail.

For damaged files, I compare the whole entry with a default `ServerState` before recording, then store a versioned entry and read it back through a new store. Take the content `null`. Today the loop sees `lastChecked` 0, records, and finds the text for `r`. With the stronger checks it must also see version 0 and an empty expiry first, and after reopening it must get version 3, `hash-3` and the given expiry. The existing text search stays.

The case with odd key spelling and an unknown member also serves as a file from an older launcher, because its realm has no version. I expect exactly tag `x`, an empty hash, time 5 and defaults elsewhere. Then I record version 1 over it, which is the step every existing data folder goes through when a launcher that knows versions first records a check.

The failure cases need some care about what the store promises. Its header says that an entry stays in memory even when writing fails, so comparing the complete entry in memory is justified, both when the folder cannot be made and when the file size limit stops the write. The header does not clearly say whether an unwritten entry reaches the file with some later record of another realm, so I do not assert that. Instead I set the same realm again once the limit is gone, and then both realms must be whole in the file.

The rule about versions deserves its own test inside one store. The realm is at version 5, and then two late records arrive: one with version 4, and one from `entry` with no version at all. In both cases the tag, hash and time must be those of the late record, while `version` stays 5 and `versionHash` stays `hash-5`. A record with version 6 must then be taken as it stands. I leave the expiry empty in the late records, because the question there is the version, and the expiry is covered elsewhere.

The concurrent test gives each thread its own realm, so the threads never compete for one entry. I add a realm named `shared` that all eight threads raise, with version `t * 25 + i + 1`. The first thread starts at 1 and the last one ends at 200. Right after its own call, a thread may see a higher version than it wrote but never a lower one, so the check there is `EXPECT_GE`. After all threads have joined, the file must hold 200 and `hash-200`, whatever the order was. The `etag` of that realm depends on who writes last, so I do not check it.

Merging between processes is already exercised with worker processes, but a small case with two stores in one test is easier to follow when it fails. The second store reads `shared` at version 1, the first then raises it to 2 and records realm `a`, and the second records realm `b`. Afterwards `a` and `b` must be complete, and `shared` must be at version 2 with `hash-2`. For `shared` I limit the check to the version and its hash, which is the promise that matters for a store holding a stale copy.

In the worker test, `early` records version 1 after the workers, and its memory is checked only for the version. I add the matching `versionHash`, because version `kCount` paired with `hash-1` would make a legitimate manifest look like a second publication of the same version. I also compare the reread `shared` entry with the one `early` holds, so memory and file cannot drift apart. I do not state what expiry the workers leave, since that depends on the worker program.

These checks should all hold with the program as it stands, because they follow from the documented behaviour of `set` and `get`. I deliberately do not assert the JSON spelling of the version and expiry members, since reopening proves what matters without fixing names the header does not state. The extra cost is mainly the additional 200 small writes in the concurrent test, which seems acceptable for the only case where threads compete for one version.

@@ -21,6 +21,26 @@
   s.manifestHash = std::move(hash);
   s.lastChecked = checked;
   return s;
+}
+
+// An entry with an accepted version, the hash that version had
+// ("hash-<version>") and the expiry of its manifest.
+manifest::ServerState versioned(std::string etag, int64_t version, std::string expires) {
+  manifest::ServerState s = entry(std::move(etag), std::string(64, 'd'), 1700000000 + version);
+  s.version = version;
+  s.versionHash = "hash-" + std::to_string(version);
+  s.expires = std::move(expires);
+  return s;
+}
+
+// Compares every field, so that none gets lost unnoticed.
+void expectState(const manifest::ServerState& got, const manifest::ServerState& want, const std::string& what) {
+  EXPECT_EQ(got.etag, want.etag) << what;
+  EXPECT_EQ(got.manifestHash, want.manifestHash) << what;
+  EXPECT_EQ(got.lastChecked, want.lastChecked) << what;
+  EXPECT_EQ(got.version, want.version) << what;
+  EXPECT_EQ(got.versionHash, want.versionHash) << what;
+  EXPECT_EQ(got.expires, want.expires) << what;
 }
 
 using testkit::FileSizeLimit;
@@ -69,13 +89,27 @@
   // Read back whole by a new store.
   auto again = StateStore::open(dir / "a/state");
   ASSERT_TRUE(again);
-  auto z = (*again)->get("zeta");
-  EXPECT_EQ(z.etag, "W/\"x<1>&\"");
-  EXPECT_EQ(z.lastChecked, 1700000000);
-  auto none = (*again)->get("ALPHA");  // ids are exact
-  EXPECT_EQ(none.etag, "");
-  EXPECT_EQ(none.manifestHash, "");
-  EXPECT_EQ(none.lastChecked, 0);
+  expectState((*again)->get("zeta"), entry("W/\"x<1>&\"", std::string(64, 'c'), 1700000000), "zeta");
+  expectState((*again)->get("alpha"), entry("\"e1\"", std::string(64, 'a'), 42), "alpha");
+  expectState((*again)->get("ALPHA"), ServerState{}, "ALPHA");  // ids are exact
+}
+
+// The version, its hash and the expiry travel through the file with the rest,
+// and a later record replaces them, even with an expiry that is empty.
+TEST(StateStore, VersionAndExpirySurviveReopening) {
+  TempDir dir;
+  const ServerState steps[] = {
+      versioned("\"v1\"", 1, "2031-02-03T04:05:06Z"),
+      versioned("\"v2\"", 2, "2032-02-03T04:05:06Z"),
+      versioned("\"big\"", 5000000000, ""),  // past 32 bits
+  };
+  for (const ServerState& step : steps) {
+    auto store = *StateStore::open(dir.path());
+    ASSERT_TRUE(store->set("r", step));
+    expectState(store->get("r"), step, step.etag + " in memory");
+    auto reread = *StateStore::open(dir.path());
+    expectState(reread->get("r"), step, step.etag + " in the file");
+  }
 }
 
 TEST(StateStore, DamagedFilesStartEmpty) {
@@ -86,17 +120,24 @@
     writeFile(dir / "manifest-state.json", content);
     auto store = StateStore::open(dir.path());
     ASSERT_TRUE(store) << content << ": " << store.error().message();
-    EXPECT_EQ((*store)->get("r").lastChecked, 0) << content;
-    ASSERT_TRUE((*store)->set("r", entry("e", "h", 1)));
+    expectState((*store)->get("r"), ServerState{}, content);
+    const ServerState want = versioned("e", 3, "2031-02-03T04:05:06Z");
+    ASSERT_TRUE((*store)->set("r", want)) << content;
     EXPECT_NE(readFile(dir / "manifest-state.json").find("\"r\": {"), std::string::npos);
+    auto again = StateStore::open(dir.path());
+    ASSERT_TRUE(again) << content << ": " << again.error().message();
+    expectState((*again)->get("r"), want, content);
   }
   // Unknown members and key case are tolerated as everywhere else.
   TempDir dir;
   writeFile(dir / "manifest-state.json", R"({"Servers":{"r":{"ETAG":"x","lastChecked":5,"note":1}},"v":2})");
   auto store = StateStore::open(dir.path());
   ASSERT_TRUE(store);
-  EXPECT_EQ((*store)->get("r").etag, "x");
-  EXPECT_EQ((*store)->get("r").lastChecked, 5);
+  // An entry without a version has none yet, and takes the first one recorded.
+  expectState((*store)->get("r"), entry("x", "", 5), "before the first version");
+  const ServerState first = versioned("y", 1, "2031-02-03T04:05:06Z");
+  ASSERT_TRUE((*store)->set("r", first));
+  expectState((*store)->get("r"), first, "after the first version");
 }
 
 TEST(StateStore, OpenFailures) {
@@ -111,23 +152,32 @@
   // A folder that cannot be made fails the first record, not the start.
   auto blocked = StateStore::open(dir / "file/state");
   ASSERT_TRUE(blocked) << blocked.error().message();
-  auto set = (*blocked)->set("r", entry("1", "", 1));
+  const ServerState unwritten = versioned("1", 1, "2031-02-03T04:05:06Z");
+  auto set = (*blocked)->set("r", unwritten);
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().message().rfind("mkdir state dir: ", 0), 0u) << set.error().message();
-  EXPECT_EQ((*blocked)->get("r").etag, "1");
+  expectState((*blocked)->get("r"), unwritten, "in memory");
 }
 
 TEST(StateStore, FailedWriteKeepsMemoryAndOldFile) {
   TempDir dir;
   auto store = *StateStore::open(dir.path());
-  ASSERT_TRUE(store->set("a", entry("1", "", 1)));
+  const ServerState a = versioned("1", 1, "2031-02-03T04:05:06Z");
+  const ServerState b = versioned("2", 2, "2032-02-03T04:05:06Z");
+  ASSERT_TRUE(store->set("a", a));
   std::string before = readFile(dir / "manifest-state.json");
   {
     FileSizeLimit full(8);
-    EXPECT_FALSE(store->set("b", entry("2", "", 2)));
-  }
-  EXPECT_EQ(store->get("b").etag, "2");
+    EXPECT_FALSE(store->set("b", b));
+  }
+  expectState(store->get("b"), b, "b in memory");
   EXPECT_EQ(readFile(dir / "manifest-state.json"), before);
+
+  // Once there is room again, the same record reaches the file beside the old one.
+  ASSERT_TRUE(store->set("b", b));
+  auto reread = *StateStore::open(dir.path());
+  expectState(reread->get("a"), a, "a in the file");
+  expectState(reread->get("b"), b, "b in the file");
 }
 
 TEST(StateStore, ConcurrentSets) {
@@ -140,13 +190,58 @@
         std::string id = "realm-" + std::to_string(t);
         EXPECT_TRUE(store->set(id, entry(std::to_string(i), "", i)));
         EXPECT_EQ(store->get(id).lastChecked, i);
+        // All threads raise one realm too, each with versions of its own.
+        const int64_t version = t * 25 + i + 1;
+        EXPECT_TRUE(store->set("shared", versioned(id, version, "")));
+        EXPECT_GE(store->get("shared").version, version);
       }
     });
   }
   for (auto& th : threads) th.join();
   auto reread = *StateStore::open(dir.path());
   for (int t = 0; t < 8; ++t) EXPECT_EQ(reread->get("realm-" + std::to_string(t)).lastChecked, 24);
+  EXPECT_EQ(reread->get("shared").version, 200);
+  EXPECT_EQ(reread->get("shared").versionHash, "hash-200");
   EXPECT_TRUE(siblingsIn(dir.path()).empty());
+}
+
+// A late record replaces the entry, but neither the higher version accepted
+// before it nor the hash that version had.
+TEST(StateStore, LateRecordKeepsTheHighestVersion) {
+  TempDir dir;
+  auto store = *StateStore::open(dir.path());
+  ASSERT_TRUE(store->set("r", versioned("five", 5, "")));
+  for (const ServerState& late : {versioned("four", 4, ""), entry("none", "h", 7)}) {
+    ASSERT_TRUE(store->set("r", late));
+    ServerState want = late;
+    want.version = 5;
+    want.versionHash = "hash-5";
+    expectState(store->get("r"), want, late.etag + " in memory");
+    auto reread = *StateStore::open(dir.path());
+    expectState(reread->get("r"), want, late.etag + " in the file");
+  }
+  const ServerState six = versioned("six", 6, "2031-02-03T04:05:06Z");
+  ASSERT_TRUE(store->set("r", six));
+  expectState(store->get("r"), six, "six");
+}
+
+// What one store records is kept when another one, which read the file
+// before that, records a different realm.
+TEST(StateStore, StoresOnOneFolderKeepEachOthersRecords) {
+  TempDir dir;
+  auto first = *StateStore::open(dir.path());
+  ASSERT_TRUE(first->set("shared", versioned("1", 1, "")));
+  auto second = *StateStore::open(dir.path());
+  const ServerState a = versioned("a", 3, "2031-02-03T04:05:06Z");
+  const ServerState b = versioned("b", 4, "2032-02-03T04:05:06Z");
+  ASSERT_TRUE(first->set("shared", versioned("2", 2, "")));
+  ASSERT_TRUE(first->set("a", a));
+  ASSERT_TRUE(second->set("b", b));
+  auto reread = *StateStore::open(dir.path());
+  expectState(reread->get("a"), a, "a");
+  expectState(reread->get("b"), b, "b");
+  EXPECT_EQ(reread->get("shared").version, 2);
+  EXPECT_EQ(reread->get("shared").versionHash, "hash-2");
 }
 
 // Two launcher processes on one data folder (the web shell and a CLI) record
@@ -172,6 +267,7 @@
   old.versionHash = "hash-1";
   ASSERT_TRUE(early->set("shared", old));
   EXPECT_EQ(early->get("shared").version, kCount);
+  EXPECT_EQ(early->get("shared").versionHash, "hash-" + std::to_string(kCount));
 
   auto reread = *StateStore::open(dir.path());
   for (std::string realm : {"a", "b"}) {
@@ -181,6 +277,7 @@
   EXPECT_EQ(reread->get("shared").version, kCount);
   EXPECT_EQ(reread->get("shared").versionHash, "hash-" + std::to_string(kCount));
   EXPECT_EQ(reread->get("shared").etag, "old");
+  expectState(reread->get("shared"), early->get("shared"), "shared in the file and in memory");
   EXPECT_TRUE(siblingsIn(dir.path()).empty());
 }
 
